The obstacle tests for the character controller only ever walk a capsule that keeps its default step offset and slope limit. Both settings are documented as being read at every move, yet a controller that picked them up once and ignored later changes would still pass. Please cover changing them between moves. A capsule with tight limits should stop at the low step and at the gentle slope, then climb them once the defaults are back. A capsule that has already climbed one step should also obey limits tightened and then restored on the way.

The obstacle test creates a capsule, lets it settle for five frames, walks it for 100 frames at 3 m/s and then compares its position with what the case expects. Nothing between creation and the final check touches `stepOffset` or `slopeLimit`, so each case describes the obstacle and the outcome for one fixed configuration.

The controller's header says that these two fields are read at every move. Game code can therefore lower or raise them on a live character and expect the next `Move` to follow. If an implementation copied the values on the first move, all four present cases would still pass, because the values never differ from those the capsule started with. That is the gap I want to close.

The smallest fitting extension is an option on `ObstacleCase`. A fifth member, `tightFirst`, defaults to false, so the four existing initializers keep their meaning and still run the same walk. When it is set, the test tightens the limits, walks to the obstacle, checks that the capsule stopped there, restores the defaults and goes on into the ordinary walk and the ordinary checks. The same obstacle, capsule and run then show both answers, which points at the setting rather than at the geometry.

I considered obstacles that only pass with raised limits, such as the 0.5 step with a larger offset or the 60 degree ramp with a larger slope limit. Those would test climbing ability at sizes the existing cases do not establish, and the 60 degree ramp would probably need its own distance bounds. Lowering the limits in front of obstacles that are already known to be climbable isolates the question of when the fields are read.

The low step needs some care because the capsule has a round foot. With a radius of 0.5, the foot meets the edge of a 0.2 step where the cosine of the contact angle is 0.3 / 0.5, which is about 53 degrees from upright. That is only 8 degrees above the default slope limit of 45, and the small gap kept to the ground brings it closer still. Setting `stepOffset` to 0 alone would leave the refusal resting on that margin. I therefore lower `slopeLimit` to 15 as well, which is also well below the 25 degree ramp, and a zero step offset means that no step up can carry the capsule onto that ramp.

For the 0.2 step at z = 3, the present test walks 6 m with the defaults and expects z above 4 and y above 0.17. With `tightFirst`, the capsule first walks 60 frames, up to 3.6 m, and touches the edge at about z = 2.6, since the horizontal distance at contact is the square root of 0.25 - 0.09, or 0.4. The bounds of 2.3 and 3.0 enclose that point, and y has to stay below 0.05. After the defaults return, the same expectations as today apply.

For the 25 degree ramp, the foot touches the slope about 0.11 before the ramp starts, so the tight walk ends near z = 2.89. This is inside the same bounds, and one set of checks serves both obstacles. The lower bound matters because a capsule that never moved would otherwise count as stopped by the obstacle. The following 100 frames can carry it to about z = 8.9 at most. The comment that a free walk ends at z = 6 no longer holds for these cases, so it has to speak of the distance gained instead.

The table option only covers limits that are tight from the first forward walk. A controller that latched the values on its first successful climb would slip past it, so I also want a separate test with two steps in a row. The lower one has its top at 0.2 and begins at z = 3, and the upper one has its top at 0.4 and begins at z = 8. The capsule climbs the first with the defaults, is stopped by the second with tight limits, and climbs it after they are restored.

The distances in that test leave room on both sides. The first walk ends at z = 6 at the latest, short of the contact with the upper step near 7.6. The tight walk offers another 6 m, more than enough to arrive, so a z between 7.3 and 8 means the capsule was held at the edge. The last walk covers at most 3.6 m and ends near 11.2, still on the upper step, which reaches to z = 13.

Both tests need the same pair of settings, so two small helpers in the shared fixture tighten and restore them, with the reason for lowering both fields written beside them. Restoring writes 0.3 and 45, the defaults in the controller's header; if those defaults change, the helper has to follow. The production code needs no change, since the tests only pin down behaviour that the header already promises.

@@ -10,7 +10,21 @@
 namespace bf {
 namespace {
 
-class CharacterControllerTest : public PhysicsTest {};
+class CharacterControllerTest : public PhysicsTest {
+ protected:
+  // The round foot of the capsule meets the edge of a 0.2 step at about 53 degrees from upright,
+  // not far above the default slope limit. Lowering both limits leaves no doubt that the step is
+  // refused, and no step up can lift the capsule onto a ramp either.
+  static void TightenLimits(CharacterController* cc) {
+    cc->stepOffset = 0.0f;
+    cc->slopeLimit = 15.0f;
+  }
+  // Back to the defaults of a new controller.
+  static void RestoreLimits(CharacterController* cc) {
+    cc->stepOffset = 0.3f;
+    cc->slopeLimit = 45.0f;
+  }
+};
 
 TEST_F(CharacterControllerTest, FallsUnderGravityAndLandsGrounded) {
   Ground();
@@ -48,7 +62,8 @@
   const char* name;
   float stepHeight;  // > 0: a step of that height; otherwise a ramp of `slope` degrees
   float slope;
-  bool climbs;
+  bool climbs;              // with the default limits
+  bool tightFirst = false;  // is first stopped by tight limits, then gets the defaults back
 };
 
 class CharacterObstacleTest : public CharacterControllerTest,
@@ -67,11 +82,21 @@
   }
   CharacterController* cc = Capsule("player", {0, 0, 0});
   Walk(cc, {}, 5);
+  if (c.tightFirst) {
+    TightenLimits(cc);
+    Walk(cc, {0, 0, 3}, 60);  // up to 3.6 m, enough to reach the obstacle
+    Vector3 stopped = cc->transform()->position();
+    EXPECT_GT(stopped.z, 2.3f) << c.name;  // it did arrive
+    EXPECT_LT(stopped.z, 3.0f) << c.name;
+    EXPECT_LT(stopped.y, 0.05f) << c.name;
+    RestoreLimits(cc);
+  }
   Walk(cc, {0, 0, 3}, 100);  // 6 m forward
   Vector3 p = cc->transform()->position();
   if (c.climbs) {
     EXPECT_GT(p.z, 4.0f) << c.name;
-    // A free walk ends at z = 6. The 25 degree ramp is 0.8 high at about z = 4.7, so this bound
+    // A free walk gains 6 in z, from the start or from where tight limits stopped the capsule
+    // before. The 25 degree ramp is 0.8 high at about z = 4.7, so this bound
     // asks for real progress up the slope.
     EXPECT_GT(p.y, c.stepHeight > 0 ? c.stepHeight - 0.03f : 0.8f) << c.name;
     EXPECT_TRUE(cc->isGrounded()) << c.name;
@@ -85,12 +110,37 @@
                          ::testing::Values(ObstacleCase{"low step", 0.2f, 0, true},
                                            ObstacleCase{"high step", 0.5f, 0, false},
                                            ObstacleCase{"gentle slope", 0, 25, true},
-                                           ObstacleCase{"steep slope", 0, 60, false}),
+                                           ObstacleCase{"steep slope", 0, 60, false},
+                                           ObstacleCase{"low step once allowed", 0.2f, 0, true, true},
+                                           ObstacleCase{"gentle slope once allowed", 0, 25, true, true}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+TEST_F(CharacterControllerTest, LimitsChangedOnTheWayDecideTheNextStep) {
+  Ground();
+  Box("lower step", {0, 0.1f, 8}, {6, 0.2f, 10});     // z from 3 to 13, top at 0.2
+  Box("upper step", {0, 0.3f, 10.5f}, {6, 0.2f, 5});  // z from 8 to 13, top at 0.4
+  CharacterController* cc = Capsule("player", {0, 0, 0});
+  Walk(cc, {}, 5);
+  Walk(cc, {0, 0, 3}, 100);  // up the lower step, at most to z = 6
+  EXPECT_NEAR(cc->transform()->position().y, 0.2f, 0.03f);
+
+  TightenLimits(cc);
+  Walk(cc, {0, 0, 3}, 100);  // a free walk would pass z = 8
+  Vector3 stopped = cc->transform()->position();
+  EXPECT_GT(stopped.z, 7.3f);
+  EXPECT_LT(stopped.z, 8.0f);
+  EXPECT_NEAR(stopped.y, 0.2f, 0.05f);
+
+  RestoreLimits(cc);
+  Walk(cc, {0, 0, 3}, 60);  // at most 3.6 m, so it stays on the upper step
+  EXPECT_GT(cc->transform()->position().z, 8.5f);
+  EXPECT_NEAR(cc->transform()->position().y, 0.4f, 0.03f);
+  EXPECT_TRUE(cc->isGrounded());
+}
 
 TEST_F(CharacterControllerTest, DisabledControllerLeavesTheWorldAndRefusesMoves) {
   Ground();
